When a later start runs out of time asking the running copy to the front, the result can be wrong. A connection still pending is classed as an unspecified failure, and a half-written answer as a copy not reached. Report these as a connection timeout and, while that copy runs and stays connected, as no answer, so users learn the real cause.

`ask` turns what happens at the socket into a `SocketFacts`, and two outcomes of an expired wait come out wrong. When `waitForConnected` returns false, the code looks only at `socket.error()`. Qt's wait can simply run out while the socket is still in `ConnectingState`, for example when the listener's queue is full, and as far as I know that sets no timeout error. The chain then falls through to `Failure::Other`. `SocketTimeoutError` probably comes only from Qt's own, longer connection timer, so `Failure::TimedOut` is hardly ever reached here.

The second case is after the request has been written. The loop waits for a whole line, but the check after it accepts any waiting byte as an answer. Suppose the copy writes `fro` and then hangs with the connection open. Today `readLine` returns `fro`, which matches neither known answer, so the result is `NotReached` with no failure set, although the copy was reached. With `canReadLine()` as the condition, the code goes on to the test of the connection and the process, which gives `NoAnswer`. If the copy closes after `fro` instead, the result is still `NotReached`, but now with `Failure::Closed`. A complete `front\n` is still `Answered`, and a complete line that matches neither answer is still `NotReached`.

For the connection I test the socket's state alongside the existing error rather than checking whether the deadline has expired. A refused connection can be noticed just as the time ends, and the deadline alone would mislabel it. Keeping the test at its present position in the chain also lets the specific errors before it win. For the answer, using the same condition as the loop is simpler than comparing prefixes of the known answers, and the code that judges a silent copy already exists below.

The difference matters because `SingleInstance` exposes the reason a copy was not reached and the words shown to the user, and both are probably derived from these facts. I still have to check how the decision code words `TimedOut` and `NoAnswer`. Tests should cover a listener whose queue is full, a peer that sends part of a line and stays connected, and one that sends part of a line and closes.

@@ -181,11 +181,15 @@
     if (!socket.waitForConnected(remainingMs(deadline))) {
         using Error = QLocalSocket::LocalSocketError;
         const Error error = socket.error();
+        // A wait that runs out leaves the socket connecting (the listener's queue is full),
+        // with no error set.
+        const bool timedOut = error == Error::SocketTimeoutError ||
+                              socket.state() == QLocalSocket::ConnectingState;
         facts.asked = Asked::NotReached;
         facts.failure = error == Error::ServerNotFoundError       ? Failure::NoSocket
                         : error == Error::ConnectionRefusedError ? Failure::NobodyListens
                         : error == Error::SocketAccessError      ? Failure::NoAccess
-                        : error == Error::SocketTimeoutError     ? Failure::TimedOut
+                        : timedOut                               ? Failure::TimedOut
                         : error == Error::PeerClosedError        ? Failure::Closed
                                                                  : Failure::Other;
         return facts;
@@ -205,7 +209,8 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            socket.waitForReadyRead(remainingMs(deadline))) {
     }
-    if (socket.bytesAvailable() > 0) {
+    // Only a whole line is an answer: one cut short counts as none.
+    if (socket.canReadLine()) {
         const QByteArray answer = socket.readLine(sizeof(instance_request::kAnotherFolder));
         facts.asked = answer == instance_request::kAnswer          ? Asked::Answered
                       : answer == instance_request::kAnotherFolder ? Asked::AnotherFolder
@@ -213,8 +218,8 @@
         return facts;
     }
     facts.failure = Failure::Closed;
-    // Reached, its process running: stopped or hung. One this start cannot see (0) holds the
-    // connection open while it runs.
+    // Reached, its process running: stopped or hung, perhaps partway through its answer. One
+    // this start cannot see (0) holds the connection open while it runs.
     const bool runs = process == 0 || fw::namedProcess(process).runs;
     facts.asked = socket.state() == QLocalSocket::ConnectedState && runs ? Asked::NoAnswer
                                                                          : Asked::NotReached;
